AskSetupQuestions stores its answers by hand in several spots. The scope question and the program group, desktop and path questions each repeat the same ask, store and check for the end of the input. The scope and destination folder questions each complete a folder into a local buffer and copy it into the choices. These copies have to be kept in step, and they obscure the order of the questions. Each of the two steps should exist once, and the folder loop should be easier to follow. Prompts, messages, results and the choices handed back must stay exactly as they are.

AskSetupQuestions works on `asked`, a copy of the caller's choices, and fills it in question by question. Two small procedures recur while it does so. One asks a yes/no question whose default is a field of `asked`, assigns the answer to that same field, tests `ok` and returns 2 when the input has ended. The other calls CompleteFolder into a local `full` and then copies `full` into `asked.folder` with BoundedCopy. Each is written out twice, once for the scope and once further down.

Nothing is wrong in the results today, so this is about upkeep. In the yes/no lines the field is named twice in one statement, as default and as destination, and a slip between the two would compile without complaint. The assignment also happens before `ok` is tested, so at the end of the input the field receives a value that nobody typed. That is harmless only because the function returns 2 at once and `asked` is dropped, but a reader has to work that out in both places.

I put the first procedure into a helper, AskChoice, which takes a pointer to the bool. It reads the default through the pointer, writes the answer back only when `ok` is still true, and returns `ok`. A caller then has one condition to test and one mention of the field. For the three program choices the argument is `&(asked.*(q.field))`, an ordinary `bool*`, so the table of questions and its pointers to members can stay as they are.

The obvious alternative is to change AskYesNo itself so that it takes the pointer and reports the end of the input through its result. I decide against it because the final acceptance question does not fit that shape. It has the fixed default false and no field of `asked` to write to, and its condition already reads well as it stands. I would rather leave that condition untouched and build on AskYesNo. The only consequence is that `ok` is now needed just there, so its declaration moves down next to that question instead of spanning the whole function.

The second procedure becomes TakeFolder. It gets the typed text, the choices and the `completed` pointer, reads the scope from the choices, and copies the full path over only when CompleteFolder succeeds. On failure the folder stays as it was, which is what both places do now. The scope question ignores the result deliberately: if the configured target folder cannot be completed, the folder passed in remains the proposal. I write that call with a `(void)` cast to show that the result is dropped on purpose.

The length test stays in the folder loop and does not move into TakeFolder. It concerns a typed line, which can be longer than a path, while `setup.target_folder` is already a buffer of kPathSize bytes. With the helper in place the loop can also lose its `continue`. An answer that is too long or invalid prints the message, a valid absolute one leaves the loop, and in the remaining case the loop simply comes round again. The comment about relative names moves to that spot, since it explains why nothing more happens there.

The negated condition deserves care. Suppose the answer has 300 characters. Now `std::strlen(answer) < kPathSize` is 300 < 300, which is false, so CompleteFolder is not called and "Specified destination folder is not valid." is printed. With the new condition 300 >= 300 is true, TakeFolder is not called and the same message is printed. At 299 characters both versions go on to CompleteFolder. The short circuit therefore protects the same inputs as before.

A relative answer such as `tools` is the other case worth tracing. CompleteFolder succeeds, gives the path under the programs folder of the chosen scope, and sets `completed` to true. The present lines copy the path into `asked.folder` and reach `continue`, so the prompt appears again with the full path. Under the new lines TakeFolder does the copy and returns true, `!completed` is false, and the loop body ends, so the same prompt follows. An empty line then takes that folder, because the `break` on an empty answer is not affected.

For the caller nothing changes. setup_program.cpp passes `stdin` and compares the result with 1, and both the result and the updated choices stay the same. At the end of the input during the scope question, `asked.current_user` used to be assigned before the return and is now left alone, but `asked` is a local copy and the function returns 2 either way. The comment near the top that describes how the end of the input travels up should name AskChoice too.

Tests can drive the function through its `std::FILE*` parameter with a temporary file. They should pin down a scope answer that differs from the default and moves the folder, one that confirms the default and keeps it, a relative folder followed by an empty line, and a 300-character folder that is refused. Input that stops at the scope question or at one of the three choices should give 2 with the caller's choices unmodified. The expected paths depend on HOME, so a test has to set it first.

@@ -15,7 +15,7 @@
 // come back as lines through ReadAnswer, on which AskYesNo is built. AskSetupQuestions works on a
 // copy of the caller's choices and writes it back only after the final acceptance, so a cancelled
 // run leaves them as they were. The end of the input travels up as a false ReadAnswer or a false
-// `ok` and becomes the result 2.
+// `ok` or AskChoice and becomes the result 2.
 constexpr std::size_t kLicenseLimit = 1 << 20;  // the licence is read bounded
 
 void Print(const char* text)
@@ -68,6 +68,28 @@
     }
 }
 
+// Asks about a choice, with its present value as the default, and writes the answer back to it;
+// false, with the choice left as it was, at the end of the input.
+bool AskChoice(std::FILE* input, const char* question, bool* choice)
+{
+    bool ok = true;
+    bool answer = AskYesNo(input, question, *choice, &ok);
+    if (ok)
+        *choice = answer;
+    return ok;
+}
+
+// Makes `typed` the chosen folder, completed for the chosen scope; false, with the folder left as
+// it was, for an invalid one. `completed` says whether it was relative.
+bool TakeFolder(const char* typed, Choices* choices, bool* completed)
+{
+    char full[kPathSize];
+    if (!CompleteFolder(typed, choices->current_user, full, sizeof full, completed))
+        return false;
+    BoundedCopy(choices->folder, sizeof choices->folder, full);
+    return true;
+}
+
 struct Question {
     const char* text;
     // A pointer to member lets one loop read the default from the field and write the answer back
@@ -113,20 +135,16 @@
         Print("\n\n");
     }
     Choices asked = *choices;
-    bool ok = true;
     if (!asked.current_user_locked) {
         bool before = asked.current_user;
-        asked.current_user = AskYesNo(input, "Install for current user only?", asked.current_user, &ok);
-        if (!ok)
+        if (!AskChoice(input, "Install for current user only?", &asked.current_user))
             return 2;
         // The proposal follows the scope, as the dialog's relative folder does.
-        char full[kPathSize];
         bool completed = false;
         // The folder is proposed anew only when the answer changed the scope; otherwise the folder
         // passed in stays.
-        if (asked.current_user != before &&
-            CompleteFolder(setup.target_folder, asked.current_user, full, sizeof full, &completed))
-            BoundedCopy(asked.folder, sizeof asked.folder, full);
+        if (asked.current_user != before)
+            (void)TakeFolder(setup.target_folder, &asked, &completed);
     }
     for (;;) {
         Print("Destination folder [");
@@ -139,26 +157,21 @@
             return 2;
         if (!answer[0])
             break;
-        char full[kPathSize];
         bool completed = false;
-        if (std::strlen(answer) < kPathSize &&
-            CompleteFolder(answer, asked.current_user, full, sizeof full, &completed)) {
-            BoundedCopy(asked.folder, sizeof asked.folder, full);
-            if (!completed)
-                break;
-            // A relative name is shown completed and asked again.
-            continue;
-        }
-        Print("Specified destination folder is not valid.\n");
+        if (std::strlen(answer) >= kPathSize || !TakeFolder(answer, &asked, &completed))
+            Print("Specified destination folder is not valid.\n");
+        else if (!completed)
+            break;
+        // A relative name is shown completed and asked again.
     }
     for (const Question& q : kChoiceQuestions) {
-        asked.*(q.field) = AskYesNo(input, q.text, asked.*(q.field), &ok);
-        if (!ok)
+        if (!AskChoice(input, q.text, &(asked.*(q.field))))
             return 2;
     }
     Print("\nDestination folder: ");
     PrintPlain(asked.folder);
     Print("\n");
+    bool ok = true;
     // An empty line declines here, while at the folder question it accepts what is shown.
     if (!AskYesNo(input, "Accept the license agreement and install?", false, &ok) || !ok)
         return 2;
